When resampled KH or SH tests run on many trees, the stage after the bootstrap is slow and mostly deaf to the interrupt key. The pairwise weights are built without looking at the abort flag, and a KH bootstrap run without SH does not check it again once the replicates are drawn. Please make this stage work through memory and tree pairs more economically, and let the user stop it promptly, with status 2 and no bootstrap KH or SH values filled in. The random draws, the P values and the printed table should stay as they are.

The stage I care about begins once doBootstrapReps has filled R with every tree's score on every scale-1 replicate. khShResampled centres those scores, derives a weight for each pair of trees, computes the observed statistic tObs, and then counts replicates for KH and SH. The arithmetic is sound; the trouble lies in its order and in how seldom it looks at the abort flag.

The weight loop is the heaviest part with no exit. For every pair i, j it sums squared differences over all B replicates, and nothing in that nest calls getAbortedStatus. With T = 1000 trees and B = 10000 replicates there are 499500 pairs, so about five billion differences are taken before the first check. If only the KH bootstrap is requested, the function returns 0 straight after the KH loop, and the only check sits in the SH loop, so an interrupt raised after resampling goes unseen by this function.

The layout adds to the cost. R is trees by replicates, while the scores buffer it is copied from holds one row per replicate. The copy therefore scatters each replicate over T distant places, and the SH loop gathers them again into the temporary c. With T = 3 and B = 100, replicate 5 sits at offsets 5, 105 and 205. In a replicates by trees layout the same three values sit at 15, 16 and 17.

So I store R as B rows of T scores. Each chunk then becomes one std::copy_n of nb * T values into rows b0 to b0 + nb - 1, and later code can use a pointer to a row without copying it. The size of the matrix, T * B, does not change, and neither does the generator's use, because only the destination of finished scores moves.

Centring works the same way on the new layout. I accumulate a mean per tree while walking the rows, divide by B, and subtract in a second walk. For any one tree the values are still added in increasing replicate order, so the sum has the same sequence of operations as before. This matters because the counts use strict comparisons, and I do not want a different rounding of the means to move a borderline replicate.

For the weights I considered forming a Gram matrix with qel_blas_dgemm, which would be very fast. It would obtain each sum of squares by subtracting large products, though, and the rounding would differ from direct summation, most of all for nearly identical trees. P values that should stay put could then shift. I prefer to keep the direct sum of d * d and change only the loop order.

The new pairWeights handles replicates in blocks of kRepChunk. Within a block it takes one row i of W at a time and adds the contributions of up to 64 replicates to the entries j < i. The inner loop now runs over j with independent sums, which suits vectorisation, and each pair still starts at 1 and receives its terms in replicate order. After each block it checks the abort flag, so the example with 10000 replicates gets 157 checks where the present loop has none. The finished half is turned into weights and mirrored, since both the statistic and the counting read full rows.

The weighted SH count can also do less work. At present calc_T_Alpha_Wtd produces a maximum for every tree but the best in every replicate, only for it to be compared with tObs[i]. The count needs a yes or no, and the maximum exceeds the threshold exactly when some single term does. exceeds_T_Alpha_Wtd therefore returns at the first tree j that passes. The floor of zero in the statistic needs no special treatment, because tObs is never negative and a zero term cannot exceed it.

Take centred scores -1, 0 and 2 for three trees, and suppose the third has weight 0.5 against each of the others. Its terms are 1.5 and 1.0. With an observed statistic of 0.9, the present code finds the maximum 1.5, sees that 0.6 is above kMachineEps, and counts the replicate; the new scan stops at 1.5 and counts it too. With an observed statistic of 1.8, the present difference is -0.3, the new scan runs to the end without success, and neither counts it.

KH and SH can share one pass over the replicates. With the first tree best and an observed difference D = 1.2, the same replicate gives d = 3, which both versions count for the unweighted KH test. In the two-tailed case a value below -1.2 also counts, as now. The SH lag behind the best centred score m is c[i] - m = 3, and 3 - 1.2 is above kMachineEps, so that count rises as well.

Ties need care. KH skips trees whose D is at most kMachineEps, and SH does the counting for them but then assigns P = 1. I collect the trees that are truly worse into rivals and count only those. The result record starts khP, wkhP, shP and wshP at 1, so the others keep the value they have today. This relies on the caller handing in fresh records, which calcTopologyTests probably does and which I will confirm. If rivals is empty, the function returns 0 before it builds any weights, since there is nothing to count.

A caller can notice one difference on an abort. The KH values are currently written before the SH loop starts, so a stop during SH leaves them filled in next to untouched SH values. With the shared pass, both are written only after the last replicate, and a stop yields status 2 without bootstrap KH or SH values. skhTests is documented to return 2 on an abort, so that status already has a meaning there. The check after each replicate now covers KH-only runs too.

Some comments would become false and have to follow: the file overview and the doBootstrapReps comment both give the old orientation of the matrix, and the remark in skhTests that the weights in khShResampled divide by B - 1 should point at pairWeights. The lower limit of two replicates itself stays, because that division stays. kRepChunk gains a second use, so its comment should mention the weights.

Tests should compare KH and SH values for a fixed seed with values recorded beforehand, with one and two tails, and with SH and KH requested both together and separately. A replicate count such as 100 is useful because its last block is short, at 36 rows. A case with a tree tied with the best should yield P = 1 for all four values, and a case in which every tree ties covers the early return. An interrupt raised after the last bootstrap chunk in a KH-only run should give status 2 and leave khP and wkhP at 1.

@@ -4,7 +4,7 @@
  * each tree's per-pattern log-likelihoods into a Resampler. doBootstrapReps then draws replicate
  * pattern counts in chunks and scores every tree on each replicate, either by one matrix product
  * (RELL) or through the input's rescore callback. AU repeats this at ten replicate sizes and fits
- * a curve per tree. KH and SH use the scale-1 scores, kept as a trees x replicates matrix. One
+ * a curve per tree. KH and SH use the scale-1 scores, kept as a replicates x trees matrix. One
  * generator serves all passes in order, so the scale order fixes which draws each pass gets.
  */
 #include "selection/topotests.h"
@@ -37,7 +37,8 @@
 // data. Scale 1 comes first so that KH and SH can reuse its replicates.
 constexpr double kAUScales[] = {1.0, 0.5, 0.6, 0.7, 0.8, 0.9, 1.1, 1.2, 1.3, 1.4};
 constexpr size_t kNumScales = std::size(kAUScales);
-// Replicates drawn before their scores are taken in one matrix product.
+// Replicates drawn before their scores are taken in one matrix product; also
+// the replicates summed at a time into the pair weights of KH and SH.
 constexpr uint32_t kRepChunk = 64;
 
 // RELL resampling: the site log-likelihoods as one trees x patterns matrix,
@@ -70,7 +71,7 @@
 
 // One bootstrap pass of B replicates of n sites each. With bp, each tree's
 // share of the replicates in which it is best (ties split the vote); with R
-// (trees x B), every replicate's -ln L of every tree. 0, or 2 on abort.
+// (B x trees), every replicate's -ln L of every tree. 0, or 2 on abort.
 int doBootstrapReps(Resampler &rs, uint32_t n, uint32_t B, std::vector<double> *bp, std::vector<double> *R)
 {
     const size_t T = rs.ntrees, P = rs.npat;
@@ -119,12 +120,11 @@
                     rs.scores[size_t{j} * T + k] = s;
                 }
         }
+        // R is laid out like scores, one row per replicate; this chunk fills rows b0 to b0 + nb - 1.
+        if (R)
+            std::copy_n(rs.scores.data(), size_t{nb} * T, R->data() + size_t{b0} * T);
         for (uint32_t j = 0; j < nb; ++j) {
             const double *s = rs.scores.data() + size_t{j} * T;
-            // R holds each tree's B scores as one row; this chunk fills columns b0 to b0 + nb - 1.
-            if (R)
-                for (size_t k = 0; k < T; ++k)
-                    (*R)[k * B + b0 + j] = s[k];
             if (bp) {
                 // bestSet collects every tree tied for the lowest -ln L, and each tie shares the
                 // vote: three tied trees get 1/3 each.
@@ -213,6 +213,18 @@
         if (j != i)
             t = std::max(t, (s[i] - s[j]) * W[i * T + j]);
     return t;
+}
+
+// Whether calc_T_Alpha_Wtd(i, T, s, W) exceeds tObs (>= 0) by more than
+// kMachineEps. One large enough term decides it, so the scan stops there.
+bool exceeds_T_Alpha_Wtd(size_t i, size_t T, const double *s, const std::vector<double> &W, double tObs)
+{
+    const double *w = W.data() + i * T;
+    // The term of j == i is zero and never exceeds tObs.
+    for (size_t j = 0; j < T; ++j)
+        if ((s[i] - s[j]) * w[j] - tObs > kMachineEps)
+            return true;
+    return false;
 }
 
 void khNormal(const TopologyTestInput &in, bool oneTail, std::vector<TopologyTestResult> &res)
@@ -259,91 +271,112 @@
     }
 }
 
-// KH by bootstrap and SH from the centred replicate scores C (trees x B).
+// Fills W (T x T, symmetric, zero diagonal) with the inverse standard deviation of each pair's
+// score difference over the centred replicates C (B x trees). 0, or 2 on abort.
+int pairWeights(const std::vector<double> &C, size_t T, size_t B, std::vector<double> &W)
+{
+    W.assign(T * T, 0.0);
+    // The lower half first collects the sums of squares. 1 is added to each so that identical
+    // trees get a finite weight.
+    for (size_t i = 1; i < T; ++i)
+        std::fill_n(W.data() + i * T, i, 1.0);
+    // Within a block of replicates one row of W is finished before the next, which keeps the row
+    // and the block in cache.
+    for (size_t b0 = 0; b0 < B; b0 += kRepChunk) {
+        const size_t b1 = std::min<size_t>(B, b0 + kRepChunk);
+        for (size_t i = 1; i < T; ++i) {
+            double *ss = W.data() + i * T;
+            for (size_t b = b0; b < b1; ++b) {
+                const double *c = C.data() + b * T;
+                const double ci = c[i];
+                for (size_t j = 0; j < i; ++j) {
+                    const double d = ci - c[j];
+                    ss[j] += d * d;
+                }
+            }
+        }
+        if (getAbortedStatus() != 0)
+            return 2;
+    }
+    for (size_t i = 1; i < T; ++i)
+        for (size_t j = 0; j < i; ++j)
+            W[i * T + j] = W[j * T + i] = 1.0 / std::sqrt(W[i * T + j] / static_cast<double>(B - 1));
+    return 0;
+}
+
+// KH by bootstrap and SH from the replicate scores C (B x trees), which are
+// centred in place. 0, or 2 on abort.
 int khShResampled(const TopologyTestInput &in, const TopologyTestOptions &opt, std::vector<double> &C,
                   std::vector<TopologyTestResult> &res)
 {
     const size_t T = in.scores.size(), B = opt.reps;
+    const double *s = in.scores.data();
+    const size_t best = in.best;
+    // Only trees scoring worse than the best by more than epsilon are tested. A tree tied with the
+    // best cannot be rejected: with the strict SH count its statistic never exceeds an observed
+    // difference of zero, which would give P = 0, so it keeps the P = 1 its result starts with.
+    std::vector<size_t> rivals;
+    for (size_t i = 0; i < T; ++i)
+        if (i != best && s[i] - s[best] > kMachineEps)
+            rivals.push_back(i);
+    if (rivals.empty())
+        return 0;
     // Each tree's replicate scores are centred on their mean over the B replicates; both KH and SH
     // count from these centred values.
-    for (size_t k = 0; k < T; ++k) {
-        double *row = C.data() + k * B;
-        double mean = 0.0;
-        for (size_t b = 0; b < B; ++b)
-            mean += row[b];
-        mean /= static_cast<double>(B);
-        for (size_t b = 0; b < B; ++b)
-            row[b] -= mean;
-    }
-    // 1 is added to the sum of squares so that identical trees get a finite weight.
-    std::vector<double> W(T * T, 0.0);
-    for (size_t i = 0; i < T; ++i)
-        for (size_t j = 0; j < i; ++j) {
-            double ss = 1.0;
-            for (size_t b = 0; b < B; ++b) {
-                const double d = C[i * B + b] - C[j * B + b];
-                ss += d * d;
-            }
-            W[i * T + j] = W[j * T + i] = 1.0 / std::sqrt(ss / static_cast<double>(B - 1));
-        }
-    const double *s = in.scores.data();
+    std::vector<double> mean(T, 0.0);
+    for (size_t b = 0; b < B; ++b)
+        for (size_t k = 0; k < T; ++k)
+            mean[k] += C[b * T + k];
+    for (double &x : mean)
+        x /= static_cast<double>(B);
+    for (size_t b = 0; b < B; ++b)
+        for (size_t k = 0; k < T; ++k)
+            C[b * T + k] -= mean[k];
+    std::vector<double> W;
+    if (const int st = pairWeights(C, T, B, W); st != 0)
+        return st;
     std::vector<double> tObs(T);
     // tObs is each tree's observed weighted statistic, the threshold for the weighted KH and SH
     // counts.
     for (size_t i = 0; i < T; ++i)
         tObs[i] = calc_T_Alpha_Wtd(i, T, s, W);
-    const size_t best = in.best;
-    if (opt.kh == kKHBootstrap)
-        for (size_t i = 0; i < T; ++i) {
+    const bool kh = opt.kh == kKHBootstrap;
+    std::vector<uint32_t> khCount(T, 0), wkhCount(T, 0), shCount(T, 0), wshCount(T, 0);
+    for (size_t b = 0; b < B; ++b) {
+        const double *c = C.data() + b * T;
+        // m is the best centred score in replicate b.
+        const double m = *std::min_element(c, c + T);
+        for (size_t i : rivals) {
             const double D = s[i] - s[best];
-            // Only trees scoring worse than the best by more than epsilon get bootstrap KH values
-            // here.
-            if (i == best || D <= kMachineEps)
-                continue;
-            const double w = W[i * T + best];
-            uint32_t count = 0, wcount = 0;
-            for (size_t b = 0; b < B; ++b) {
-                const double d = C[i * B + b] - C[best * B + b];
+            if (kh) {
                 // Counts centred differences beyond the observed one. The two-tailed test also
                 // counts those below -D.
-                count += d > D || (!opt.oneTailKH && d < -D);
-                wcount += d * w > tObs[i] || (!opt.oneTailKH && d * w < -tObs[i]);
+                const double d = c[i] - c[best];
+                const double dw = d * W[i * T + best];
+                khCount[i] += d > D || (!opt.oneTailKH && d < -D);
+                wkhCount[i] += dw > tObs[i] || (!opt.oneTailKH && dw < -tObs[i]);
             }
-            res[i].khP = static_cast<double>(count) / B;
-            res[i].wkhP = static_cast<double>(wcount) / B;
-        }
-    if (!opt.sh)
-        return 0;
-    std::vector<uint32_t> count(T, 0), wcount(T, 0);
-    std::vector<double> c(T);
-    for (size_t b = 0; b < B; ++b) {
-        // m is the best centred score in replicate b. Tree i counts when its lag behind m exceeds
-        // its observed lag behind the best tree.
-        double m = std::numeric_limits<double>::max();
-        for (size_t k = 0; k < T; ++k) {
-            c[k] = C[k * B + b];
-            m = std::min(m, c[k]);
-        }
-        for (size_t i = 0; i < T; ++i) {
-            if (i == best)
-                continue;
-            const double tib = calc_T_Alpha_Wtd(i, T, c.data(), W);
-            count[i] += (c[i] - m) - (s[i] - s[best]) > kMachineEps;
-            wcount[i] += tib - tObs[i] > kMachineEps;
+            if (opt.sh) {
+                // Tree i counts when its lag behind m exceeds its observed lag behind the best
+                // tree.
+                shCount[i] += (c[i] - m) - D > kMachineEps;
+                wshCount[i] += exceeds_T_Alpha_Wtd(i, T, c, W, tObs[i]);
+            }
         }
         // Abort is checked after each replicate; results so far are not written.
         if (getAbortedStatus() != 0)
             return 2;
     }
-    // A tree tied with the best cannot be rejected: with the strict count its
-    // statistic never exceeds an observed difference of zero, which would give
-    // P = 0, so it takes P = 1 as the KH test gives it.
-    for (size_t i = 0; i < T; ++i)
-        if (i != best) {
-            const bool tied = s[i] - s[best] <= kMachineEps;
-            res[i].shP = tied ? 1.0 : static_cast<double>(count[i]) / B;
-            res[i].wshP = tied ? 1.0 : static_cast<double>(wcount[i]) / B;
-        }
+    for (size_t i : rivals) {
+        if (kh) {
+            res[i].khP = static_cast<double>(khCount[i]) / B;
+            res[i].wkhP = static_cast<double>(wkhCount[i]) / B;
+        }
+        if (opt.sh) {
+            res[i].shP = static_cast<double>(shCount[i]) / B;
+            res[i].wshP = static_cast<double>(wshCount[i]) / B;
+        }
+    }
     return 0;
 }
 
@@ -456,7 +489,7 @@
     opt.au = lscOpt.AUTest != 0;
     // A tailKH of 0 selects the one-tailed KH test.
     opt.oneTailKH = lscOpt.tailKH == 0;
-    // At least two replicates are used, since the weights in khShResampled divide by B - 1.
+    // At least two replicates are used, since the weights in pairWeights divide by B - 1.
     opt.reps = static_cast<uint32_t>(std::max(lscOpt.bootReps, 2));
     opt.rell = lscOpt.RELL != 0;
     opt.simpleWeights = btjkOpt.wts == kBtjkWtsSimple;
